FitHomographyRansac can accept a homography, and keep matches as inliers, when the matched points of P lie on both sides of the line that the homography sends to infinity. One view of a plane cannot produce that. Such samples and matches should be rejected, so that mismatches do not shape the fit.

FitHomographyRansac accepts a sample when SquaredTransferError is below t2 for its five pairs, and it then counts a pair as an inlier when e is below t2. SquaredTransferError goes through ApplyTransform, which divides by the third row of the matrix applied to the point. That division discards the sign of the denominator. A point beyond the line where the denominator is zero can therefore land exactly on its match, although a camera that sees a plane has all the visible points on one side of that line. MatchAndFitPair passes its matches straight to this search, so a chance agreement of this kind can add to a model's inliers.

Take a model with rows (-2, 0, 100), (-1, 1, 100) and (-0.01, 0, 1). The point (0, 30) has denominator 1 and maps to (100, 130), while (200, 30) has denominator -1 and maps to (300, 70). If the five sample points have x below 100 and the pair (200, 30) to (300, 70) is in the lists, its e is 0 up to rounding and the present code counts it. With the new condition, the product of the two denominators is negative, so the pair is left out. A sample that contains both points is rejected before scoring.

I compare each denominator with that of the first sample point instead of requiring a positive value, because a homography is defined only up to scale and its overall sign carries no meaning. I do not put the condition inside SquaredTransferError: that function takes one pair and has no reference side, and MeanSquaredTransferError probably relies on it for matrices of any scale. The test therefore belongs in the search, both on the sample and in the scoring loop. Checking only the sample would still let far-side pairs into inP and inQ.

A denominator of zero, or one that is not a number, fails the strict comparison, so such a point is rejected too. The first sample point is also compared with itself, which covers the case where side is zero. Sample points that pass satisfy the same two conditions during scoring, so they are still counted. When all the points lie on one side, the conditions reduce to the present ones. A caller may get fewer pairs, or a different homography, when the lists contain far-side matches. A test should combine pairs generated from the matrix above at well-spread positions with x below 100 and the pair at (200, 30), and check that this last pair is dropped and the others remain.

@@ -16,6 +16,13 @@
 #include "matching/MinStdRandom.h"
 
 namespace {
+
+// The denominator of the perspective division for p. It is zero on the line that H sends to
+// infinity, and its sign tells on which side of that line p lies. H is fixed only up to scale, so
+// only the signs of two points under the same H can be compared.
+double PerspectiveDenominator(const CMatrix& H, const PointD& p) {
+    return H(2, 0) * p.x + H(2, 1) * p.y + H(2, 2);
+}
 
 // The squared error is compared with the threshold squared by the caller, so no square root is
 // taken.
@@ -134,10 +141,12 @@
         if (!FitHomographyDlt(model, sampleP, sampleQ, 5))
             continue;
         bool sampleFits = true;
-        // A model must reproduce all five of its own sample points within the threshold before it
-        // is scored on every point.
+        const double side = PerspectiveDenominator(model, sampleP[0]);
+        // A model must reproduce all five of its own sample points within the threshold, and have
+        // them all on one side of its line to infinity, before it is scored on every point.
         for (int d = 0; d < 5 && sampleFits; ++d)
-            sampleFits = SquaredTransferError(model, sampleP[d], sampleQ[d]) < t2;
+            sampleFits = side * PerspectiveDenominator(model, sampleP[d]) > 0 &&
+                         SquaredTransferError(model, sampleP[d], sampleQ[d]) < t2;
         if (!sampleFits)
             continue;
         inP.clear();
@@ -145,7 +154,9 @@
         double sum = 0;
         for (int k = 0; k < n; ++k) {
             double e = SquaredTransferError(model, P[k], Q[k]);
-            if (e < t2) {
+            // A point across that line from the sample cannot be seen in the same view of the
+            // plane, however small its error is.
+            if (e < t2 && side * PerspectiveDenominator(model, P[k]) > 0) {
                 inP.push_back(P[k]);
                 inQ.push_back(Q[k]);
                 sum += e;
